When saving the Excel workbook fails, most causes produce the same advice: check that the folder exists, that you may write to it and that the disk has free space. Someone whose disk is full, whose quota is used up, whose disk is read-only or faulty, whose file name is too long, or whose chosen name belongs to a folder or a device is sent to check things that are not at fault. The failure message should give advice that fits these causes, and also a folder without write permission. Other failures should keep today's general advice.

FailureMessage turns an AtomicWriteResult into the text that the user reads after a failed export. It treats two statuses specially: ReadOnlyFile and UntrustedLink return early, each with its own advice. Every other failure falls through to one closing sentence, which tells the user to check that the folder exists, that they may write to it and that the disk has free space. The comment above the function already explains why the early returns exist: checking the folder and the disk space would not help there.

The same argument applies to several failures that still get the general sentence. AtomicWriteStatus also distinguishes FolderNotWritable, CannotCreate, NotRegularFile and WriteFailed, and the result carries the errno of the failing step. The function uses the status only to choose between "could not be written completely" and "could not be created". It passes the result to FailureReasonText for the reason, but the advice after that reason ignores it. The message can therefore state the exact cause in parentheses and then list three checks of which at most one matters.

The clearest mismatch is NotRegularFile. If the target is a device such as /dev/null, the user reads that the file could not be created, then a reason which is probably "it is not a regular file", and then the request to check the folder, the permissions and the free space. All three can be in perfect order, and saving again fails in the same way. The only remedy is another name, so this status belongs with the early returns. Its new message keeps the opening and the reason, and ends with "Save under another name instead."

For the remaining statuses I want to choose the advice by errno first and by status second. The status alone is too coarse: WriteFailed covers a full disk as well as an I/O error, and FolderNotWritable covers missing permission as well as a read-only disk. The user has to do something different in each case. Conversely, ENOSPC can plausibly occur while the temporary file is being created as well as while it is being written, and the advice is the same both times. A switch on result.error handles both without repeating the text per status.

The order matters for a read-only disk. The header describes FolderNotWritable as covering permissions and read-only disks. If I looked at the status first, a user on a read-only disk would be told to get permission to write to the folder, which does not help. With EROFS handled before the status, the advice is to save to another disk. A FolderNotWritable result with an errno such as EACCES passes through the switch and gets the advice about choosing another folder or getting permission.

The errno values I pick are those where a single action follows. ENOSPC asks for free space or another disk. EDQUOT is separate, because the disk as a whole may have plenty of room while the user's own quota is used up. EIO points to the disk itself. EISDIR means that a folder already has the chosen name, and ENAMETOOLONG asks for a shorter name or a shorter path. The header says that a target which is a folder is reported as CannotCreate; that its errno is EISDIR is probable, but it should be confirmed in WriteFileAtomically. If it is some other value, the user simply gets the general advice as today.

ENOENT deliberately stays with the general advice. That text begins with the check that the folder exists, so it already leads with the likely cause, and the message for a missing folder keeps its exact wording. The same holds for any errno outside the switch when the status is not FolderNotWritable. I move the sentence into the constant kGeneralAdvice, next to kCarriedDecimals, so that the fallback has a name and its words do not change.

Take a full disk as an example, with WriteFailed and ENOSPC. Today the message says that the file could not be written completely, gives the system's reason in parentheses, states that any file already there is unchanged, and ends with the three checks. With the new code everything up to "is unchanged." is the same, and the ending becomes "Free some space on the disk or save to another disk, then save again." For CannotCreate with ENOENT, the old and the new message are identical, character for character.

I considered putting these texts into FailureReasonText, but that function belongs to the atomic writer and answers why a write failed. What to do next depends on what was being saved, and this function already owns that part of the message. I also considered an early return for each cause. That would repeat the opening, the reason and the assurance about the existing file many times, while a helper that returns only the advice leaves that assembly in one place.

The desktop view and the command-line export both use ExportReadingsToExcel, so both get the better advice without any change of their own. The signature and the ExportResult fields stay as they are, and the success path is untouched. Advice texts are string literals, so the helper can return const wchar_t* with no lifetime concerns. The errno names need <cerrno>, which I include directly instead of relying on another header. The two comments that describe the failure message need to follow the new behaviour.

Tests should pin the advice for causes that are easy to produce: a target that is a folder, a name beyond the file system's limit, and a device as the target. The device case should also check that the free-space sentence is absent. A folder without write permission works as long as the test does not run as root. The missing-folder case should compare the whole general sentence, which guards the fallback. Full, faulty and read-only disks are harder to arrange in a unit test, so those branches probably rest on review.

@@ -2,10 +2,12 @@
  * Turns the grid of reading texts into a one-sheet workbook held in memory, then hands its bytes
  * to an atomic file write. ReadingSheet lays out the headers and rows, and ExportCell decides for
  * each text whether it becomes a blank, a number or an error. The write's result comes back as a
- * failure message or an ownership notice, ready to show.
+ * failure message, with advice that fits the cause where it is known, or as an ownership notice,
+ * ready to show.
  */
 #include "report/ExcelExport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <string_view>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kCarriedDecimals = 6;
+
+// Said when neither the system's error nor the status of a failed write calls for one action.
+constexpr wchar_t kGeneralAdvice[] =
+    L"Check that the folder exists, that you may write to it and that the disk has free space, "
+    L"then save again.";
 
 NumberSheet ReadingSheet(const ReadingGridCells& grid) {
     NumberSheet sheet;
@@ -40,8 +47,39 @@
     return sheet;
 }
 
-// A read-only file and an untrusted link return early with their own advice, because checking the
-// folder and disk space would not help there.
+// What the user can do about a failed write. The system's error is looked at before the status,
+// because one status covers several causes: a folder is "not writable" for want of permission, but
+// also on a read-only disk, where no permission would help.
+const wchar_t* FailureAdvice(const AtomicWriteResult& result) {
+    switch (result.error) {
+        case ENOSPC:
+            return L"Free some space on the disk or save to another disk, then save again.";
+        case EDQUOT:
+            // The disk itself may have plenty of room left.
+            return L"Your disk quota is used up. Delete files of yours that you no longer need or "
+                   L"save to another disk, then save again.";
+        case EROFS:
+            return L"The disk is read-only. Save to another disk instead.";
+        case EIO:
+            return L"The disk may be faulty. Save to another disk and have this one checked.";
+        case EISDIR:
+            return L"A folder already has this name. Save under another name instead.";
+        case ENAMETOOLONG:
+            // The limit may be that of the name or that of the whole path.
+            return L"Save under a shorter name or in a folder with a shorter path.";
+        default:
+            break;
+    }
+    if (result.status == AtomicWriteStatus::FolderNotWritable) {
+        return L"Save in another folder, or get permission to write to this one and save again.";
+    }
+    // A missing folder ends here too: the general advice begins with it.
+    return kGeneralAdvice;
+}
+
+// A read-only file, an untrusted link and a target that is not a regular file return early with
+// their own advice, because nothing about the folder or the disk has to change there. The other
+// failures say what happened to the file and take their advice from FailureAdvice.
 std::wstring FailureMessage(const std::filesystem::path& path, const AtomicWriteResult& result) {
     const std::wstring notSaved = L"The workbook was not saved as " + QuotedPathText(path) + L": ";
     if (result.status == AtomicWriteStatus::ReadOnlyFile) {
@@ -50,12 +88,14 @@
     if (result.status == AtomicWriteStatus::UntrustedLink) {
         return notSaved + FailureReasonText(result) + L". Save under a name of your own instead.";
     }
+    if (result.status == AtomicWriteStatus::NotRegularFile) {
+        return notSaved + FailureReasonText(result) + L". Save under another name instead.";
+    }
     const wchar_t* what = result.status == AtomicWriteStatus::WriteFailed
                               ? L"the file could not be written completely"
                               : L"the file could not be created";
     return notSaved + what + L" (" + FailureReasonText(result) +
-           L"). Any file already there is unchanged. Check that the folder exists, that you may "
-           L"write to it and that the disk has free space, then save again.";
+           L"). Any file already there is unchanged. " + FailureAdvice(result);
 }
 
 }  // namespace
